The port tests leave gaps that a regression could slip through. The bad-field test does not look at `removeLevel`, and it starts from the default inputs, so a failed Boolean read that stores false goes unnoticed. The documented text forms, such as `true`, hexadecimal floats and out-of-range reals, are not read, and the standalone parse and format functions, the quoting of fields, the kind names and the hook list have no direct checks. Please cover these, along with the member that each port fills, keeping all existing checks. Front ends build their ports and messages from this behaviour.

The weakest spot is the loop over bad fields. It copies `kDefaultInputs` into `in`, expects `reader.read` to fail, and then compares `addLevel`, `aperture`, `delay` and `numDiv` with the defaults. `removeLevel` is missing from that comparison, so a failed read that touches it passes without notice.

The starting values are a second weakness in the same loop. The default of `addLevel` is false, and false is also what a careless reader would store when it cannot understand a field. Take port 0 with the field "yes". If the reader returned false, wrote the right message and also set `addLevel` to false, the present comparison would see false equal to false and pass.

I therefore want a start in which no member equals its zero or its default. `kNonDefaults` holds true, true, 0.75, 4.0 and 7. With the same field "yes", the faulty reader leaves `addLevel` false where the start has true, so the comparison fails. A correct reader leaves all five members alone and still passes.

For the comparison I prefer a small helper, `sameInputs`, to a longer condition in the loop, because the new test for successful reads needs the same comparison. It goes through all five members and compares the two reals through `bits`, which already sits just above it. That way a stray change from 0.0 to -0.0 counts as a difference, which `==` would hide. An `operator==` on `FrameInputs` would be another route, but it would belong to the library and not to a test.

The output port gets the same treatment. Today the last check only expects that reading "1" into it fails, and `in` is never looked at afterwards. Starting `in` from `kNonDefaults` and comparing it after the call pins down that the refusal has no side effect. I do not assert a message there, because the exact wording for that case is not something I want to guess.

The table of bad fields has room for a few near misses. A leading space is already refused for `delay`, so I add the trailing one, "1 ". I also add "0.5x", where only a prefix is a number, "TRUE", which differs from an accepted word only in case, and "3.0", which is a whole number in value but not written in digits alone. The messages follow the wording of the neighbouring rows for the same kinds, so they should hold with the reader as it stands.

The header documents more accepted forms than plain decimals: the words true and false, signs, exponents, hexadecimal floats, and out-of-range values taken as `strtod` gives them. A change of parsing routine could easily lose one of these while the round trip stays green, because written text probably never uses a hexadecimal float or the word true. The new test reads each listed form through `PortReader` for both Boolean ports and both real ports.

A concrete case is "1e999" on `aperture`. The bad-field table gives no hint whether such a field should be refused, and a maintainer might well decide that overflow is an error, as it is for the count 18446744073709551616. The new row expects a successful read that stores positive infinity, and "1e-999" likewise expects a success that stores 0. The difference between reals and counts is then stated by a test.

The successful reads also compare the whole struct. Each builds the expected inputs from `kNonDefaults` with one member replaced, so a read that lands in the neighbouring member fails even if its own value is right. For the Booleans the starting flag is set to the opposite of the expected value. Without that, reading "true" over a start of true would prove nothing.

The standalone functions need their own coverage because `PortReader` keeps one C locale for many fields, while `parseReal` probably sets one up for each call. The real loop of the round trip is the right home for this, since it already walks through the hard values, and its test may be running under a decimal comma. There I expect `formatReal` to give the same text as `writePort`, and both `parseReal` and `PortReader::real` to return the same bits.

A separate test holds the exact written texts and the failures of the standalone functions. Round trips alone cannot tell "0.1" from a seventeen-digit rendering of the same double, so 0.1 and 1e-300 are checked as literal text. For the failures I check that the message contains the quoted field and that the target keeps its value. I do not repeat the full sentences, which the bad-field table already fixes for the reader.

Quoting deserves direct checks because its boundary is easy to get wrong by one. A field of 40 bytes must appear whole between the quotes, while one of 41 bytes must be cut and carry "...". The contract does not say exactly how many bytes survive the cut, so I only require that the dots are present and that the complete field is not. Control bytes and high bytes are checked together in one short field, next to ordinary letters that must stay as they are.

On the table side, the new test checks the `field` names and which member pointer each row sets. For each port, `flag`, `real` and `count` must be non-null exactly when the kind is boolean, real or count, which leaves the structure port with none. Comparing kinds alone would still let two rows swap members, for example `aperture` and `delay`, so the five pointers are also compared with the members by name. `kindName` fits in the same test.

`hookList` gets a literal check beside the failed hook lookups, as it is the text that tells a user which names are valid. Nothing in the library has to change for any of this, since the expectations come from the documented behaviour and the existing messages. The point to verify when it runs is that the implementation keeps to its header on the less common forms, above all the hexadecimal float and the two out-of-range directions.

@@ -19,6 +19,17 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Inputs whose every member differs from both zero and its default, so a stray write of either one
+// shows.
+constexpr FrameInputs kNonDefaults = {true, true, 0.75, 4.0, 7};
+
+// Compares all five members, the reals by their bits.
+bool sameInputs(const FrameInputs& a, const FrameInputs& b) {
+    return a.addLevel == b.addLevel && a.removeLevel == b.removeLevel &&
+           bits(a.aperture) == bits(b.aperture) && bits(a.delay) == bits(b.delay) &&
+           a.numDiv == b.numDiv;
 }
 
 TEST(Ports, TableInPortOrderWithTheDefaultTreesInputs) {
@@ -47,6 +58,28 @@
     EXPECT_EQ(kDefaultInputs.numDiv, 3u);
 }
 
+TEST(Ports, EachPortNamesTheMemberOfItsKind) {
+    const char* fields[] = {"addLevel", "removeLevel", "aperture", "delay", "numDiv", "vertices"};
+    for (std::size_t k = 0; k < kPortCount; ++k) {
+        const Port& p = kPorts[k];
+        EXPECT_STREQ(p.field, fields[k]);
+        // The output port is of none of these kinds, so it must have no member at all.
+        EXPECT_EQ(p.flag != nullptr, p.kind == PortKind::boolean) << p.key;
+        EXPECT_EQ(p.real != nullptr, p.kind == PortKind::real) << p.key;
+        EXPECT_EQ(p.count != nullptr, p.kind == PortKind::count) << p.key;
+    }
+    // The kinds alone would not show two rows with their members swapped.
+    EXPECT_TRUE(kPorts[0].flag == &FrameInputs::addLevel);
+    EXPECT_TRUE(kPorts[1].flag == &FrameInputs::removeLevel);
+    EXPECT_TRUE(kPorts[2].real == &FrameInputs::aperture);
+    EXPECT_TRUE(kPorts[3].real == &FrameInputs::delay);
+    EXPECT_TRUE(kPorts[4].count == &FrameInputs::numDiv);
+    EXPECT_STREQ(kindName(PortKind::boolean), "boolean");
+    EXPECT_STREQ(kindName(PortKind::real), "real");
+    EXPECT_STREQ(kindName(PortKind::count), "count");
+    EXPECT_STREQ(kindName(PortKind::structure), "structure");
+}
+
 TEST(Ports, KeysAndHookNamesFoundExactly) {
     for (std::size_t k = 0; k < kInputPortCount; ++k)
         EXPECT_EQ(findInputPort(kPorts[k].key), &kPorts[k]);
@@ -68,6 +101,7 @@
         EXPECT_FALSE(findHook(other, &untouched)) << "'" << other << "'";
         EXPECT_EQ(untouched, Hook::enable);
     }
+    EXPECT_STREQ(hookList(), "start, enable, disable or stop");
 }
 
 // Every value written reads back to the same bits (a NaN as a NaN), in any
@@ -99,6 +133,13 @@
             std::string why;
             ASSERT_TRUE(reader.read(*p, text, &back, &why)) << text << ": " << why;
             EXPECT_EQ(bits(back.*p->real), bits(v)) << text;
+            // The functions for a single field must ignore the process locale as well.
+            double single = 0, shared = 0;
+            EXPECT_EQ(formatReal(v), text);
+            ASSERT_TRUE(parseReal(text, &single, &why)) << text << ": " << why;
+            EXPECT_EQ(bits(single), bits(v)) << text;
+            ASSERT_TRUE(reader.real(text, &shared, &why)) << text << ": " << why;
+            EXPECT_EQ(bits(shared), bits(v)) << text;
         }
         FrameInputs in, back;
         // NaN goes apart from the loop above because the text "nan" carries no payload, so its
@@ -130,6 +171,73 @@
     // The locale belongs to the whole process, so tests that run later would otherwise inherit the
     // decimal comma.
     if (locale != nullptr) std::setlocale(LC_ALL, "C");
+}
+
+// Forms that are read but not necessarily written, each into its port's member alone.
+TEST(PortText, AcceptedFormsReadIntoTheirOwnMember) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* field;
+        bool value;
+    } flags[] = {{"0", false}, {"1", true}, {"false", false}, {"true", true}};
+    // The last three are out of range and read as strtod gives them.
+    const struct {
+        const char* field;
+        double value;
+    } reals[] = {{"+2", 2.0},    {"-1.5", -1.5}, {"1e3", 1000.0},  {"0x1p-2", 0.25},
+                 {"1e999", inf}, {"-1e999", -inf}, {"1e-999", 0.0}};
+    const PortReader reader;
+    for (const Port* p : {&kPorts[0], &kPorts[1]}) {
+        for (const auto& f : flags) {
+            FrameInputs in = kNonDefaults, want = kNonDefaults;
+            in.*p->flag = !f.value;
+            want.*p->flag = f.value;
+            std::string why;
+            EXPECT_TRUE(reader.read(*p, f.field, &in, &why)) << f.field << ": " << why;
+            EXPECT_TRUE(sameInputs(in, want)) << p->key << " " << f.field;
+        }
+    }
+    for (const Port* p : {&kPorts[2], &kPorts[3]}) {
+        for (const auto& f : reals) {
+            FrameInputs in = kNonDefaults, want = kNonDefaults;
+            want.*p->real = f.value;
+            std::string why;
+            EXPECT_TRUE(reader.read(*p, f.field, &in, &why)) << f.field << ": " << why;
+            EXPECT_TRUE(sameInputs(in, want)) << p->key << " " << f.field;
+        }
+    }
+}
+
+TEST(PortText, SingleFieldFunctionsWriteShortTextAndRefuseBadFields) {
+    EXPECT_EQ(formatBool(true), "1");
+    EXPECT_EQ(formatBool(false), "0");
+    EXPECT_EQ(formatReal(0.1), "0.1");
+    EXPECT_EQ(formatReal(1e-300), "1e-300");
+    EXPECT_EQ(formatReal(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(formatCount(18446744073709551615ull), "18446744073709551615");
+    bool flag = true;
+    double real = 0.75;
+    uint64_t count = 7;
+    std::string why;
+    EXPECT_FALSE(parseBool("yes", &flag, &why));
+    EXPECT_NE(why.find("'yes'"), std::string::npos) << why;
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(parseReal("1,5", &real, &why));
+    EXPECT_NE(why.find("'1,5'"), std::string::npos) << why;
+    EXPECT_EQ(real, 0.75);
+    EXPECT_FALSE(parseCount("-1", &count, &why));
+    EXPECT_NE(why.find("'-1'"), std::string::npos) << why;
+    EXPECT_EQ(count, 7u);
+}
+
+TEST(PortText, QuotedEscapesBytesAndCutsLongFields) {
+    EXPECT_EQ(quoted("a\x01z\xff"), "'a\\x01z\\xff'");
+    // 40 bytes is the longest field shown whole.
+    const std::string whole(40, 'a');
+    EXPECT_EQ(quoted(whole), "'" + whole + "'");
+    const std::string cut = quoted(whole + "b");
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(whole + "b"), std::string::npos) << cut;
 }
 
 TEST(PortText, ABadFieldSaysWhatIsWrongAndLeavesTheValue) {
@@ -144,26 +252,28 @@
         {0, "yes", "'yes' is not a Boolean (0, 1, true or false)"},
         {2, "1,5", "'1,5' is not a number"},
         {3, " 1", "' 1' is not a number"},
+        {3, "1 ", "'1 ' is not a number"},
+        {2, "0.5x", "'0.5x' is not a number"},
+        {1, "TRUE", "'TRUE' is not a Boolean (0, 1, true or false)"},
+        {4, "3.0", "'3.0' is not an unsigned decimal integer"},
         {4, "-1", "'-1' is not an unsigned decimal integer"},
         {4, "18446744073709551616", "'18446744073709551616' is larger than 18446744073709551615"},
         {2, "\xff", "'\\xff' is not a number"},
     };
     const PortReader reader;
     for (const auto& c : cases) {
-        FrameInputs in = kDefaultInputs;
+        FrameInputs in = kNonDefaults;
         std::string why;
         EXPECT_FALSE(reader.read(kPorts[c.port], c.field, &in, &why)) << c.field;
         EXPECT_EQ(why, c.message);
-        EXPECT_TRUE(in.addLevel == kDefaultInputs.addLevel &&
-                    in.aperture == kDefaultInputs.aperture && in.delay == kDefaultInputs.delay &&
-                    in.numDiv == kDefaultInputs.numDiv)
-            << c.field;
-    }
-    FrameInputs in;
+        EXPECT_TRUE(sameInputs(in, kNonDefaults)) << c.field;
+    }
+    FrameInputs in = kNonDefaults;
     std::string why;
     // The output port cannot be read from text at all, even from a field that would suit another
-    // port.
+    // port, and the attempt changes no input.
     EXPECT_FALSE(reader.read(kPorts[kOutputPort], "1", &in, &why));
+    EXPECT_TRUE(sameInputs(in, kNonDefaults));
 }
 
 }  // namespace
